When an invoice total divides exactly into its due dates, the billing group can still give unequal instalments: for some amounts every instalment but the last is a cent short, and the last one makes up the difference. Equal shares should come out equal, with the last instalment larger only by cents that really do not divide. The instalments must still add up to the invoice total.

The billing group takes t.vNF, divides it by the number of due dates, multiplies by 100, floors the product and divides by 100 again to get parcela. Every instalment but the last is parcela, and the last is the total less the others. The sum is therefore right, but the floor runs on a binary approximation of the share. If the exact share is a whole number of cents and the product lands just below that whole number, std::floor drops a full cent.

A total of 600.42 with two due dates shows this. The share is 300.21, but its nearest double is slightly low, and multiplying it by 100 gives about 30020.999999999996. The floor yields 30020, so the present code writes 300.20 and 300.22 instead of 300.21 twice. A total of 8.70 in two fails the same way, as 4.34 and 4.36. A total that leaves a remainder does not suffer from this, because its share lies well away from a whole cent: 3218.80 in three correctly gives 1072.93, 1072.93 and 1072.94.

I could add a small nudge before the floor, much as round2 does before rounding. That would work for these amounts, but it keeps a floating-point value at the exact point where the floor is sensitive, and it needs a tolerance that someone has to justify. The total is a cent amount to begin with, so I prefer to convert it once with std::llround and split it as an integer. Integer division gives the common share without any approximation, and subtracting the other shares from the total in cents gives the last one exactly. For 600.42 that means 60042 / 2 = 30021, and both instalments are 300.21. For 3218.80 it means 321880 / 3 = 107293 with 107294 for the last, the same amounts as today.

The split fits best as a small helper beside round2, returning one amount per due date, so the billing loop only pairs each date with its amount. The helper needs at least one part, and the existing check that vencimentos is not empty guarantees that. With a single due date the common share is the whole total and nothing is subtracted from it, so that instalment is still the full amount. The nDup numbering, the due dates and the fat group keep their present form, since only the source of vDup changes.

The demo's consumers build on sampleInvoices, so the sample amounts should not move without cause. Only a total whose exact share was being floored a cent too low can change. A test should pin down that the vDup values of an invoice add up to its vNF, and that the last one exceeds the others by fewer cents than there are instalments. The second check is the one that catches this fault, because the sum is already right today. A total such as 600.42 in two is a good case to include, next to one with a real remainder such as 3218.80 in three.

@@ -29,6 +29,20 @@
 // ---- numbers and identifiers -------------------------------------------------------------------
 
 double round2(double v) { return std::round(v * 100.0 + (v >= 0 ? 1e-7 : -1e-7)) / 100.0; }
+
+// Splits a total already rounded to cents into `parts` amounts (at least one) that add up to it.
+// The division is done on whole cents, so a total that divides exactly gives equal amounts: 600.42
+// in two is 300.21 twice, although 300.21 * 100 falls just below 30021 in binary.
+std::vector<double> splitInCents(double total, size_t parts)
+{
+    const long long cents = std::llround(total * 100.0);
+    const long long n = static_cast<long long>(parts);
+    const long long share = cents / n;
+    std::vector<double> amounts(parts, double(share) / 100.0);
+    // The last amount also takes the cents that do not divide.
+    amounts.back() = double(cents - share * (n - 1)) / 100.0;
+    return amounts;
+}
 
 using company::nfe::cnpjWithCheckDigits;
 using Xml = company::nfe::XmlWriter;
@@ -441,14 +455,12 @@
     if (!inv.vencimentos.empty()) {
         x.open("cobr");
         x.open("fat").leaf("nFat", std::to_string(inv.nNF)).leaf("vOrig", dec(t.vNF)).leaf("vLiq", dec(t.vNF)).close("fat");
-        const int n = int(inv.vencimentos.size());
-        // Instalments are floored to the cent and the last one takes the remainder, so they add up
-        // to vNF: 3218.80 in three gives 1072.93, 1072.93 and 1072.94.
-        const double parcela = std::floor(t.vNF / n * 100.0) / 100.0;
-        for (int i = 0; i < n; ++i) {
-            const double valor = i + 1 < n ? parcela : round2(t.vNF - parcela * (n - 1));
+        // One instalment per due date, the last one taking the remainder, so they add up to vNF:
+        // 3218.80 in three gives 1072.93, 1072.93 and 1072.94.
+        const std::vector<double> parcelas = splitInCents(t.vNF, inv.vencimentos.size());
+        for (size_t i = 0; i < parcelas.size(); ++i) {
             x.open("dup").leaf("nDup", std::to_string(inv.nNF) + "/" + std::to_string(i + 1));
-            x.leaf("dVenc", inv.vencimentos[size_t(i)]).leaf("vDup", dec(valor)).close("dup");
+            x.leaf("dVenc", inv.vencimentos[i]).leaf("vDup", dec(parcelas[i])).close("dup");
         }
         x.close("cobr");
     }
